In the navigator, what a button does and when it is enabled are written in separate places. The command sits in one long switch, and the enabling rule sits in one of two update methods. To check or change one button, a maintainer has to find both and keep them in step, and nothing fails to compile when a button has no enabling rule. Bring each button's command and its enabling rule together, and make the build fail when a button is left out. Clicks, the delete confirmation and the enabled states must stay exactly as they are.

A navigator button has two facts that belong together: the dataset operation it runs and the condition under which that operation makes sense. At present these facts are apart. `perform()` is a switch with one case per button, `dataChanged()` holds the enabling rules for eight of the buttons, and `editingChanged()` holds the other four. If I want to know everything about Delete, I read a case in the switch, then a line in `dataChanged()`, and I also have to know that `editingChanged()` is not the method that handles it.

The more serious weakness is what happens when one half is forgotten. A compiler may warn about an enumerator that the switch does not handle, but nothing notices a missing `enable()` call. `activeChanged()` disables every button while the link is inactive, and the two update methods are what enable them again. A button without a rule would therefore stay grey after the dataset opens, although its command is present and correct.

I want one table with one row per button. A row gives the button, the update that sets its state, a function that decides whether it is available, and a function that runs its command. `perform()` then looks up a row and runs it, while `dataChanged()` and `editingChanged()` walk the table and apply the rules of their own share. The knowledge about a button is in its row, and the methods keep only the mechanics.

The split between the two updates has to survive. It would be simpler to recompute all twelve states on any notification, but that changes when a state is set. For example, Post and Cancel would start to react to data notifications, which they do not do today. I see no need to take that risk, so each row names its trigger, `Data` or `Editing`, and each method skips the rows of the other. `activeChanged()` still has to call both, and its comment should say so in terms of the trigger.

The rules need some facts about the dataset, and I do not want each of them to query it separately. I collect the facts in a small struct: whether the data can be modified, whether it is being edited, whether the cursor is at the start or the end, whether the dataset is a client dataset, and how many changes it has logged. The two facts that come from the navigator, `canModify()` and `dataLink_.editing()`, are passed in, because `canModify()` is a private member and a free function cannot call it. The rest is read from the dataset itself.

This means that `dataChanged()` also reads the editing flag, and `editingChanged()` also reads the cursor flags and the change count. That is harmless, since these are plain getters and `changeCount()` returns the size of the log. For another kind of dataset the count is 0, so the test for pending updates becomes `modifiable && changes > 0`, which gives the same answer as the present `modifiable && client && client->changeCount() > 0`.

Delete is the one command with a step before it. The confirmation depends on the navigator's own setting and goes through `deleteConfirmed()`, which is private as well. I keep that check in `perform()` instead of giving every row an extra field that only one button would use. The order stays the same: the question comes first, and `deleteRecord()` runs only if the answer allows it.

The lookup needs some care. `positionOf()` counts trailing zeros, so using it as an index into the table would be wrong for a value that is not exactly one button: a zero would give 32, which is outside a table of twelve rows. The present switch has no default and simply does nothing for such a value. I therefore search the table for an equal button and return when there is none. With twelve rows, and one search per click, the cost does not matter.

The build check is what makes the table better than a tidier switch. The array has `DBNavigator::buttonCount` elements, so a missing row leaves a zero-initialized element at the end, whose button is 0. A constexpr function compares every row with the bit of its position, and a `static_assert` rejects the table if any row differs. This catches a missing row, a duplicate and a wrong order. It does not catch a row whose function pointers are left out, but such a row would look visibly incomplete next to the others.

Another possibility is a map from button to `std::function`, filled in the constructor. It would need storage in each navigator, which means a new member in the class, and a gap would only show at run time. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be a compile-time constant shared by all navigators, and the class declaration stays as it is.

As a first example, take a read-only client dataset with several rows, the cursor at the beginning and no logged changes. Today `bof()` is true and `eof()` is false, so `dataChanged()` disables First and Prior, enables Next and Last, disables Delete because `modifiable` is false, enables Refresh, and disables both update buttons. With the table, `atStart` is true, `atEnd` is false, `modifiable` is false, `refreshable` is true and `changes` is 0, and the eight rules give the same eight answers.

As a second example, take a writable client dataset in Edit with two logged changes. `editingChanged()` today enables Insert, Post and Cancel and disables Edit. The new rules receive `modifiable` true and `editing` true and return the same: Insert checks only `modifiable`, Edit is refused because of the edit, and Post and Cancel are allowed. In `dataChanged()`, `changes` is 2, so Apply and Cancel Updates are both enabled, as they are now. The rows are also in bit order, so within each method the buttons are set in the same sequence as today.

Since behaviour must not move, the useful tests pin down the results and not the table. One should check the enabled state of all twelve buttons in a few situations: an empty dataset, the first row, the last row, read-only, editing, and a client dataset with and without logged changes. The empty case matters for Delete, whose rule treats being at both ends at once as having no records. Another test should click Delete with the confirmation cancelled and check that the record is still there. The completeness check needs no test, because a broken table does not compile.

The other things to settle are small. The comment at the top of the file explains the enabled states by naming the two update methods, so it should now point to the table and still say which method covers what. The search needs `<algorithm>`, and since the file now declares an array of its own, it should include `<array>` directly. The remarks about pending updates, Delete on an empty dataset, and Insert during an edit move to the rows they explain, where someone changing a rule will read them.

@@ -1,9 +1,10 @@
 /*
  * Runs dataset commands from a row of buttons and enables those that fit the dataset's state. A
  * button is one bit of a set, and its place in the array is that bit's number. Clicks go through
- * btnClick(), which puts the host's handlers before and after perform(). The enabled states are
- * split in two: dataChanged() covers movement, deletion, refresh and pending updates,
- * editingChanged() covers insert, edit, post and cancel.
+ * btnClick(), which puts the host's handlers before and after perform(). The table of commands
+ * says for each button what it runs, when it is enabled and which update sets that state:
+ * dataChanged() covers movement, deletion, refresh and pending updates, editingChanged() covers
+ * insert, edit, post and cancel.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -16,11 +17,35 @@
 #include "platform/ui/NavButton.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 const QSize defaultSize(241, 25);
+
+// The update that sets a button's state: dataChanged() or editingChanged().
+enum class NavTrigger { Data, Editing };
+
+// What the enabled states depend on, read from an open dataset.
+struct NavConditions {
+    bool modifiable;
+    bool editing;
+    bool atStart;
+    bool atEnd;
+    bool refreshable;
+    // Logged changes not yet applied; 0 for a dataset that keeps no log.
+    int changes;
+};
+
+// One button: the update that sets its state, when it is enabled and what a click runs.
+struct NavCommand {
+    NavigateBtn button;
+    NavTrigger trigger;
+    bool (*available)(const NavConditions& now);
+    void (*run)(DataSet& dataSet);
+};
 
 // Null for another kind of dataset; refresh and the two update commands then do nothing, and their
 // buttons are disabled.
@@ -28,6 +53,72 @@
 {
     return qobject_cast<ClientDataSet*>(dataSet);
 }
+
+NavConditions conditionsOf(DataSet& dataSet, bool modifiable, bool editing)
+{
+    const ClientDataSet* client = clientDataSet(&dataSet);
+    return {
+        .modifiable = modifiable,
+        .editing = editing,
+        .atStart = dataSet.bof(),
+        .atEnd = dataSet.eof(),
+        .refreshable = client != nullptr,
+        .changes = client ? client->changeCount() : 0,
+    };
+}
+
+// One row per button, in the order of their bits.
+constexpr std::array<NavCommand, DBNavigator::buttonCount> commands{{
+    {nbFirst, NavTrigger::Data, [](const NavConditions& now) { return !now.atStart; },
+     [](DataSet& dataSet) { dataSet.first(); }},
+    {nbPrior, NavTrigger::Data, [](const NavConditions& now) { return !now.atStart; },
+     [](DataSet& dataSet) { dataSet.prior(); }},
+    {nbNext, NavTrigger::Data, [](const NavConditions& now) { return !now.atEnd; },
+     [](DataSet& dataSet) { dataSet.next(); }},
+    {nbLast, NavTrigger::Data, [](const NavConditions& now) { return !now.atEnd; },
+     [](DataSet& dataSet) { dataSet.last(); }},
+    // Insert stays available during an edit, while Edit gives way to Post and Cancel.
+    {nbInsert, NavTrigger::Editing, [](const NavConditions& now) { return now.modifiable; },
+     [](DataSet& dataSet) { dataSet.insert(); }},
+    // Being at both ends at once is taken as having no records, which leaves nothing to delete.
+    {nbDelete, NavTrigger::Data,
+     [](const NavConditions& now) { return now.modifiable && !(now.atStart && now.atEnd); },
+     [](DataSet& dataSet) { dataSet.deleteRecord(); }},
+    {nbEdit, NavTrigger::Editing, [](const NavConditions& now) { return now.modifiable && !now.editing; },
+     [](DataSet& dataSet) { dataSet.edit(); }},
+    {nbPost, NavTrigger::Editing, [](const NavConditions& now) { return now.modifiable && now.editing; },
+     [](DataSet& dataSet) { dataSet.post(); }},
+    {nbCancel, NavTrigger::Editing, [](const NavConditions& now) { return now.modifiable && now.editing; },
+     [](DataSet& dataSet) { dataSet.cancel(); }},
+    {nbRefresh, NavTrigger::Data, [](const NavConditions& now) { return now.refreshable; },
+     [](DataSet& dataSet) {
+         if (ClientDataSet* client = clientDataSet(&dataSet))
+             client->refresh();
+     }},
+    // The update buttons need a writable client dataset with at least one logged change.
+    {nbApplyUpdates, NavTrigger::Data, [](const NavConditions& now) { return now.modifiable && now.changes > 0; },
+     [](DataSet& dataSet) {
+         if (ClientDataSet* client = clientDataSet(&dataSet))
+             client->applyUpdates(0);
+     }},
+    {nbCancelUpdates, NavTrigger::Data, [](const NavConditions& now) { return now.modifiable && now.changes > 0; },
+     [](DataSet& dataSet) {
+         if (ClientDataSet* client = clientDataSet(&dataSet))
+             client->cancelUpdates();
+     }},
+}};
+
+// A missing row leaves a last element without a button, so this finds gaps as well as a wrong order.
+constexpr bool commandsComplete()
+{
+    for (size_t position = 0; position < commands.size(); ++position) {
+        if (commands[position].button != NavigateBtn(1u << position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsComplete(), "commands needs one row per navigator button, in the order of their bits");
 
 } // namespace
 
@@ -115,48 +206,14 @@
 
 void DBNavigator::perform(NavigateBtn button, DataSet& dataSet)
 {
-    switch (button) {
-    case nbFirst:
-        dataSet.first();
-        break;
-    case nbPrior:
-        dataSet.prior();
-        break;
-    case nbNext:
-        dataSet.next();
-        break;
-    case nbLast:
-        dataSet.last();
-        break;
-    case nbInsert:
-        dataSet.insert();
-        break;
-    case nbDelete:
-        if (deleteConfirmed())
-            dataSet.deleteRecord();
-        break;
-    case nbEdit:
-        dataSet.edit();
-        break;
-    case nbPost:
-        dataSet.post();
-        break;
-    case nbCancel:
-        dataSet.cancel();
-        break;
-    case nbRefresh:
-        if (ClientDataSet* client = clientDataSet(&dataSet))
-            client->refresh();
-        break;
-    case nbApplyUpdates:
-        if (ClientDataSet* client = clientDataSet(&dataSet))
-            client->applyUpdates(0);
-        break;
-    case nbCancelUpdates:
-        if (ClientDataSet* client = clientDataSet(&dataSet))
-            client->cancelUpdates();
-        break;
-    }
+    // Searched by value, so that anything but a single button finds no command and does nothing.
+    const auto command = std::ranges::find(commands, button, &NavCommand::button);
+    if (command == commands.end())
+        return;
+    // Asked here and not in the table, because the answer depends on the navigator's own setting.
+    if (button == nbDelete && !deleteConfirmed())
+        return;
+    command->run(dataSet);
 }
 
 bool DBNavigator::deleteConfirmed() const
@@ -175,7 +232,7 @@
             navButton->setEnabled(false);
         return;
     }
-    // Both are needed: each sets only its own share of the buttons.
+    // Both are needed: each sets only the buttons that name it as their trigger.
     dataChanged();
     editingChanged();
 }
@@ -184,33 +241,22 @@
 {
     if (!dataLink_.active())
         return;
-    DataSet* dataSet = dataLink_.dataSet();
-    const bool modifiable = canModify();
-    ClientDataSet* client = clientDataSet(dataSet);
-    // The update buttons need a writable client dataset with at least one logged change.
-    const bool pending = modifiable && client && client->changeCount() > 0;
-    enable(nbFirst, !dataSet->bof());
-    enable(nbPrior, !dataSet->bof());
-    enable(nbNext, !dataSet->eof());
-    enable(nbLast, !dataSet->eof());
-    // Being at both ends at once is taken as having no records, which leaves nothing to delete.
-    enable(nbDelete, modifiable && !(dataSet->bof() && dataSet->eof()));
-    enable(nbRefresh, client != nullptr);
-    enable(nbApplyUpdates, pending);
-    enable(nbCancelUpdates, pending);
+    const NavConditions now = conditionsOf(*dataLink_.dataSet(), canModify(), dataLink_.editing());
+    for (const NavCommand& command : commands) {
+        if (command.trigger == NavTrigger::Data)
+            enable(command.button, command.available(now));
+    }
 }
 
 void DBNavigator::editingChanged()
 {
     if (!dataLink_.active())
         return;
-    const bool modifiable = canModify();
-    const bool editing = dataLink_.editing();
-    // Insert stays available during an edit, while Edit gives way to Post and Cancel.
-    enable(nbInsert, modifiable);
-    enable(nbEdit, modifiable && !editing);
-    enable(nbPost, modifiable && editing);
-    enable(nbCancel, modifiable && editing);
+    const NavConditions now = conditionsOf(*dataLink_.dataSet(), canModify(), dataLink_.editing());
+    for (const NavCommand& command : commands) {
+        if (command.trigger == NavTrigger::Editing)
+            enable(command.button, command.available(now));
+    }
 }
 
 void DBNavigator::enable(NavigateBtn button, bool enabled)
